Lines and rings are copied straight between a geometry and the vertex array. Compound curves, triangles, polyhedral surfaces and TINs still go through GDAL's coordinate-transformation walk in both directions, and so do points when they are gathered. That walk is a transformation, so merely collecting vertices can write to the geometry and reset its spatial reference. The lines inside these kinds also lack the direct write that leaves M values and dimension alone. Please extend the direct handling to these kinds, and to the gathering of non-empty points. Vertex values and order must stay the same.

ForEachPart decides which parts of a geometry get the direct treatment. Polygons, curve polygons and collections are opened up and their members visited, while whatever has no case lands in `default` and goes to `other`. Compound curves, triangles, polyhedral surfaces and TINs all end there, although they consist of the same simple curves that the `curve` callback already handles. A curve polygon whose exterior ring is a compound curve falls back too, because the recursion on that ring reaches `default`.

For GatherVertices, `other` means `part.transform(&walk)` with a VertexWalk whose target is nullptr. The sink only reads, but the call is still a transformation from GDAL's side. GDAL probably copies each curve's coordinates out, hands them to the walk, writes them back and then assigns the walk's target system to the part, which here is null. Reading vertices should not touch the geometry at all. For ScatterVertices the walk writes whole curves back, whereas the `curve` callback uses `setPoint` precisely so that M values and dimension stay as they are. Lines inside a compound curve deserve the same guarantee.

The natural place to fix this is ForEachPart, since both directions share it. If the two functions took different routes through a surface, the cursor could drift, but with new cases in the shared recursion they visit the same curves in the same order. A triangle is a polygon, so it only needs another label on the existing polygon case. A compound curve is visited through `getNumCurves` and `getCurve`. A TIN derives from the polyhedral surface class, so one case serves both, and each patch recurses into the polygon case. The alternative, writing special cases into the two `other` lambdas, would duplicate that traversal.

Take a compound curve made of the line (0 0, 1 0) followed by the arc (1 0, 2 1, 3 0). Today it reaches `other`, and the walk should append five vertices, which is 15 doubles, with the joint (1, 0) present twice. With the new case, `curve` runs on the two-point line and then on the three-point arc, so the result is again 15 doubles in that order, and the geometry is only read. The repeated joint has to remain, because each member curve stores its own copy and each copy needs a value when the results are written back.

Points need a little more care. Gathering a non-empty point is simple: X, Y and either Z or 0.0 go into the array, so a 2D point (5, 7) still gives 5, 7, 0. An empty point stays with the walk, because whether it yields a vertex is GDAL's decision and the writing side asks GDAL the same question. Deciding it separately here could put gathering and scattering out of step.

I leave the writing of points to the walk on purpose. The OGRPoint setters may re-evaluate whether the point is empty when a coordinate is NaN, and a vertex that failed to transform could plausibly carry one. The walk writes the coordinates in place and avoids that question. The non-empty point was gathered as one vertex and the walk takes one vertex back, so the cursor advances by the same amount. A comment should record this asymmetry, since otherwise it looks like an oversight.

The spatial reference needs one check. Parts that went through the walk were probably given the target individually, whereas the newly opened kinds rely on the closing `geometry.assignSpatialReference(target)`. Polygons and collections already depend on that call reaching their members, and I expect compound curves and surfaces to pass it down as well, but it should be confirmed against the GDAL version in use. The failure path is unaffected: the caller tests the result of ScatterVertices, and `other` can still return false for the parts it receives.

Tests should gather the compound curve above, a one-triangle TIN (four vertices, 12 doubles, because the ring is closed), and a collection that mixes a point, an empty point and a polyhedral surface. Each should give the same array as GDAL's own walk and keep its spatial reference, except where an empty point is involved. Scattering shifted values into a measured compound curve should move X and Y, leave M alone, and end with the cursor on the vertex count.

@@ -15,8 +15,9 @@
     }
 }
 
-// Calls `curve` on each line and ring of a geometry, and `other` on each part
-// of another kind (points, compound curves, surfaces...), in the order in
+// Calls `curve` on each line and ring of a geometry, those that make up its
+// compound curves and surfaces included, and `other` on each part of another
+// kind (points, and any kind not known here), in the order in
 // which GDAL's own walk (OGRGeometry::transform) reaches their vertices;
 // stops at the first call that returns false, and returns false then.
 template <typename Curve, typename Other>
@@ -25,7 +26,18 @@
     case wkbLineString:
     case wkbCircularString:
         return curve(*geometry.toSimpleCurve());
+    case wkbCompoundCurve: {
+        // Its curves each hold the joints they share: a joint is walked twice.
+        OGRCompoundCurve& compound = *geometry.toCompoundCurve();
+        for (int i = 0; i < compound.getNumCurves(); ++i) {
+            if (!ForEachPart(*compound.getCurve(i), curve, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
     case wkbPolygon:
+    case wkbTriangle:
     case wkbCurvePolygon: {
         OGRCurvePolygon& polygon = *geometry.toCurvePolygon();
         if (OGRCurve* ring = polygon.getExteriorRingCurve()) {
@@ -54,6 +66,17 @@
         }
         return true;
     }
+    case wkbPolyhedralSurface:
+    case wkbTIN: {
+        // A TIN is a polyhedral surface whose patches are triangles.
+        OGRPolyhedralSurface& surface = *geometry.toPolyhedralSurface();
+        for (int i = 0; i < surface.getNumGeometries(); ++i) {
+            if (!ForEachPart(*surface.getGeometryRef(i), curve, other)) {
+                return false;
+            }
+        }
+        return true;
+    }
     default:
         return other(geometry);
     }
@@ -72,7 +95,16 @@
         line.getPoints(p, kStride, p + 1, kStride, line.Is3D() ? p + 2 : nullptr, kStride);
         return true;
     };
+    // Points too, but for the empty ones: whether those have a vertex is for
+    // GDAL's walk to say, here as in ScatterVertices.
     auto other = [&points](OGRGeometry& part) {
+        if (wkbFlatten(part.getGeometryType()) == wkbPoint && !part.IsEmpty()) {
+            const OGRPoint& point = *part.toPoint();
+            points.push_back(point.getX());
+            points.push_back(point.getY());
+            points.push_back(point.Is3D() ? point.getZ() : 0.0);
+            return true;
+        }
         VertexWalk walk(Gather, &points, nullptr);
         part.transform(&walk);
         return true;
@@ -111,6 +143,8 @@
         batch.cursor += static_cast<std::size_t>(n);
         return true;
     };
+    // Points are left to GDAL's walk, which writes their coordinates in place;
+    // OGRPoint's setters may judge anew, from a NaN, whether a point is empty.
     VertexWalk walk(Scatter, &batch, target);
     auto other = [&walk](OGRGeometry& part) { return part.transform(&walk) == OGRERR_NONE; };
     if (!ForEachPart(geometry, curve, other)) {
